When several length objects are selected, a typed left, right, bottom or top side can land beyond the opposite side of some of them. Those boxes silently turn inside out, and the typed left side ends up as their right side. A very small width or height can also round to zero and flatten a box.

Such an entry should be refused as a whole, leaving the drawing untouched. The message should say which side or size is the problem and how many of the marked objects it affects. Temperature lines may still become exactly vertical or horizontal.

ApplyLengthToSelection computes one new edge per selected length object, collects the pairs in `changes`, and then writes them all. The only thing that can stop it today is `NewEdge` returning nothing, which yields "The value is too large for the drawing." Nothing compares the new edge with the edge across from it in the same object.

The comment at the top of the file says that `EnterLengthField` checks the six fields against each other. That is enough for one object whose edges the fields hold. It says nothing about the other objects in the selection, which have their own opposite edges. The editor asks a question about all marked objects and then applies one code to the whole selection, so a mixed selection is an ordinary case.

Take a reference `rx` of 0 and a `k` of 1000, with two boxes that span 0 to 5000 and 0 to 2000 along x. Typing 3 for the left side gives 3000 for both. The first box becomes 3000 to 5000, as intended. The second gets 3000 in the field that held its left edge while its right edge stays at 2000. Since the edges are found by comparing the two ends, its left side is now 2000 and the typed value has become its right side. The user asked for the same left side everywhere and did not get it, without any message.

The width and height codes have a quieter form of the same problem. `Offset` rounds with `std::nearbyint`, so a width of 0.0002 at a `k` of 1000 is 0.2 drawing units, and the moved edge lands exactly on the fixed one. The box then has no width at all, although the typed number is greater than zero. Rounding happens on the sum, so I want to test the final coordinate and not the product of `d` and `k`: half a unit added to 1000 rounds back to 1000, but added to 1001 it rounds to 1002.

Both cases reduce to one question: what extent does the object have once the edge holds its new value? `ExtentWith` answers it by subtracting left from right or top from bottom, with the new value standing in for the edge that moves. The stored y grows downwards, so the bottom edge is the larger number, and the subtraction has to follow that. A negative result means that the edges would change places, and zero means that they coincide.

The subtraction has to be 64 bits wide. Each coordinate fits in `std::int32_t`, but the distance between two of them need not, and an overflow there would be undefined behaviour in the very check meant to protect the drawing. Holding the new value in a `std::int64_t` promotes the other operand as well.

The smallest allowed extent differs by class. A box or a picture needs at least one drawing unit. A temperature line with equal x at both ends is simply vertical, which is a sensible line, so `SmallestExtent` returns 0 for `ObjectClass::TempLine` and 1 for the rest. A temperature line whose moved end would pass the other one is still refused, because the typed side would otherwise stop being that side, just as with a box.

I considered skipping the objects that do not fit and changing the others. That would contradict the way the function already treats an overflow, where a refusal leaves every object as it was, and it would leave the user to find out which objects were passed over. Swapping the two edges or pushing the opposite one along would alter a side that nobody typed. Refusing the whole entry through the existing `Refusal` member keeps the result easy to predict and needs no new interface.

The overflow refusal returns on the first object, but for this one I prefer to finish the loop and count. With many marked objects, "1 of the 2 marked objects" tells the user whether a single stray box is in the way or the value is wrong for nearly all of them. The total is `changes.size()`, which holds one entry per length object, so other selected objects do not inflate it. For one object the text says "the marked object" instead of an awkward "1 of the 1".

With the new check, the example above gives an extent of 2000 for the first box and -1000 for the second. The function returns before the loop that writes the values, with "The left side would reach or pass the right side of 1 of the 2 marked objects." Both boxes keep their coordinates, and `Changed` is false. The width of 0.0002 gives an extent of 0 and, for a single box, "The width is too small for the marked object."

An overflow found on any object still returns its own message immediately, even if an earlier object has already been counted, so that text keeps priority. When every object passes, the same pairs are written in the same order as now, and the code that moves the attached points runs as before. The comment at the top of the file needs to mention the second reason for a refusal, because it names only the overflow today.

A test should select the two boxes from the example, apply the left side, and check the message, the false `Changed`, and that both boxes are unmoved. It should repeat this for the right, bottom and top sides, since the vertical direction is the easiest to get backwards. It should also pin the boundary: a side that lands exactly on the opposite one is refused for a box and accepted for a temperature line, while a distance of one drawing unit is accepted for both.

@@ -2,9 +2,11 @@
  * Turns values typed into the length panel into edge coordinates of the selected line objects.
  * EnterLengthField checks the six fields against each other and yields the code to apply.
  * ApplyLengthToSelection then converts e1, e2 or d through the scale, the unit and the reference
- * point into one new edge for each selected length object. Every new edge is computed before any
- * is written, so an overflow leaves the drawing untouched; attached points and labels are moved
- * afterwards.
+ * point into one new edge for each selected length object. The fields are checked against each
+ * other only, so each new edge is also checked against the opposite edge of its own object. Every
+ * new edge is computed and checked before any is written, so an overflow, or an edge that would
+ * reach or pass the opposite one, leaves the drawing untouched; attached points and labels are
+ * moved afterwards.
  */
 #include "preproc/drawing/LengthInput.h"
 
@@ -90,6 +92,23 @@
             yFirst ? &line.Y : &line.EndY, yFirst ? &line.EndY : &line.Y};
 }
 
+// The width or height that the object has once edge, one of the four in e, holds value. Negative
+// when the two edges would change places: Right = 2000 and a new left edge of 3000 give -1000.
+std::int64_t ExtentWith(const Edges& e, const std::int32_t* edge, std::int32_t value) {
+    // 64 bits, since the distance between two 32-bit coordinates can exceed the 32-bit range.
+    const std::int64_t moved = value;
+    if (edge == e.Left) return *e.Right - moved;
+    if (edge == e.Right) return moved - *e.Left;
+    if (edge == e.Top) return *e.Bottom - moved;
+    return moved - *e.Top;
+}
+
+// The smallest width or height, in drawing units, that the panel may give an object. A
+// temperature line may be exactly vertical or horizontal; a box or a picture needs an area.
+std::int64_t SmallestExtent(const TLineObj& line) {
+    return line.Class() == ObjectClass::TempLine ? 0 : 1;
+}
+
 // base + value × k, or nothing when the result leaves the 32-bit range.
 std::optional<std::int32_t> Offset(double base, double value, double k) {
     // The range is checked before the cast, since converting an out-of-range double to int32 is
@@ -132,6 +151,23 @@
     return e.Left;
 }
 
+// The message when the new edge leaves refused of total length objects below their smallest
+// extent: "The left side would reach or pass the right side of 1 of the 2 marked objects."
+std::string ExtentRefusal(LengthCode code, std::size_t refused, std::size_t total) {
+    static const char* const pieces[] = {
+        "The left side would reach or pass the right side of ",
+        "The right side would reach or pass the left side of ",
+        "The width is too small for ",
+        "The bottom side would reach or pass the top side of ",
+        "The top side would reach or pass the bottom side of ",
+        "The height is too small for "};
+    // Codes start at 1, as in ApplyLengthQuestion.
+    const std::string text = pieces[static_cast<int>(code) - 1];
+    if (total == 1) return text + "the marked object.";
+    return text + std::to_string(refused) + " of the " + std::to_string(total) +
+           " marked objects.";
+}
+
 }  // namespace
 
 LengthResult ApplyLengthToSelection(DrawingDocument& document, const PreprocSettings& settings,
@@ -144,6 +180,7 @@
     const double rv = VerticalReference(settings);
     std::vector<std::pair<std::int32_t*, std::int32_t>> changes;
     std::vector<TLineObj*> lines;
+    std::size_t refused = 0;  // objects whose new edge would reach or pass the opposite one
     for (TcdObject* object : document.Selection()) {
         if (!IsLengthObject(*object)) continue;
         auto& line = static_cast<TLineObj&>(*object);
@@ -151,9 +188,16 @@
         const auto value = NewEdge(edges, code, rx, rv, k, e1, e2, d, lowerAdjust);
         // Nothing has been written yet, so the refusal leaves every object as it was.
         if (!value) return {false, "The value is too large for the drawing."};
-        changes.emplace_back(EdgeOf(edges, code, lowerAdjust), *value);
+        std::int32_t* const edge = EdgeOf(edges, code, lowerAdjust);
+        // Counted rather than refused at once, so that the message can tell how many objects the
+        // value does not fit.
+        if (ExtentWith(edges, edge, *value) < SmallestExtent(line)) ++refused;
+        changes.emplace_back(edge, *value);
         lines.push_back(&line);
     }
+    // One object that the value does not fit refuses the whole entry: the others would otherwise
+    // change without it. changes holds one entry for each selected length object.
+    if (refused > 0) return {false, ExtentRefusal(code, refused, changes.size())};
     for (const auto& [field, value] : changes) *field = value;
     // The end points that a temperature line follows move with its ends.
     for (TLineObj* line : lines) {
